Several view animation and keyboard tests can pass even when the helper they cover is wrong. The spring test checks end values that a new view already has. The cart panel test uses one height, so a fixed distance would satisfy it. The rotation test jumps past both durations at once, and the keyboard test counts recognizers and custom dismissals only as totals. Please sharpen these tests so that such mistakes make them fail. Existing expectations should stay, and the helpers themselves should not change.

These tests exist to catch a helper that does the wrong thing, so I ask of each check which wrong behaviour it would let through. In four of the tests the answer is too much. The expectations are correct, but the starting state, the input or the moment of reading is chosen so that a broken helper can produce the same result. The helpers appear to be fine, and the fault lies in the test logic.

The clearest case is the spring entrance. The test makes a plain `View`, calls `animation`, and finally expects the layer's transform to be the identity and its opacity to be 1.0f. `Layer` declares its opacity with a default of 1 and its transform as a default `Transform3D`, which is the identity. Both expectations therefore hold before the helper is called. If `animation` requested the spring but never touched the view, the test would still read an identity transform and 1.0f, and it would pass.

The remedy is to begin somewhere else. I give the layer a translation of (40, -20, 0) and an opacity of 0.25f before the first pass, and I assert that both values took hold. A helper that leaves the view alone now ends with that translation and 0.25f, so both final expectations fail. The real helper overwrites both values, because it is documented to set its own starting pose and then spring to the identity at opacity 1. I considered reading the starting pose directly. However, the animation block runs as soon as the spring is requested, so the pose is already gone when the helper returns, and observing it would need a hook in the toolkit.

The cart panel test claims that the panel slides by its height, but its only panel is 100 high. A helper that always moved by 100 would take the centre from 250 to 350 when hiding, exactly as expected. One input cannot separate a measured distance from a constant, so I add a second panel with the frame {10, 300, 200, 60}. Showing it must give y = 240 and hiding it must bring y back to 300. A fixed 100 would give 200 on the way up, which fails the new check.

I could have put the whole test into a table of heights, but that would reindent every line and hide the explanations of the 100-high case. A short second case after the first is easier to read. It also repeats the visibility checks: the panel is shown as soon as `cartViewAnimShow` returns, is still visible 0.499 seconds into hiding, and is hidden at 0.5 seconds. With two calls for each panel the shared log should hold four entries at the end, so I check that as well.

The rotation test advances the clock by 2.5 seconds in a single move and then expects one finished stop and an empty layer. That shows that both animations are over by 2.5 seconds, but not that each one lasts its own time. If both ended after 1.0 second and the second reported finished as true, `stops` would be {true} and the layer would be empty, which is what the test accepts today.

I therefore split the move into 1.0, 1.499 and 0.001 seconds. After the first part exactly one animation must remain. It must be `animations[1]`, the one with the 2.5 second duration, and `stops` must be empty because the animation that ended has no delegate. After the second part, at 2.499 seconds, both facts must still hold. The last part reaches 2.5 seconds, where the existing expectations apply unchanged. The three parts are floating-point values, but `MainLoop` treats a deadline within 1e-9 of the clock as due, so a rounding error in their sum cannot make the final stop late.

The keyboard test has a similar weakness in its counting. It calls `hideKeyboardWhenTappedAround` twice and only then expects two recognizers, so a first call that added two and a second that added none would pass. Reading the count between the calls and requiring 1 closes that gap. I use `ASSERT_EQ` there, as the check after the second call does, since the rest of the pass makes little sense with the wrong number of recognizers.

The dismissals of the screen with its own action are also judged only after the loop, as one tap for each of its two recognizers. A total of two could equally come from one tap that runs the action twice and another that ends editing by a different route. I take `own->dismissals` before each tap and compare afterwards. The difference must be 1 when `screen` is `own` and 0 when it is the plain screen. With the mistaken 2 and 0 split, the total is still two, but the check after each tap fails both times.

All of this stays within the tests and relies on calls that the toolkit headers already declare. No existing expectation is weakened: the full 2.5 seconds, the final spring values and the two recognizers are all still required. The comments need some care, because the one in the rotation test explains a single move of 2.5 seconds and would otherwise become false. The new comments should say which wrong behaviour each addition rules out, so that nobody later removes the odd starting opacity or the second height as noise.

@@ -65,9 +65,19 @@
         EXPECT_EQ(basic->duration(), expected[i].duration);
         EXPECT_EQ(basic->delegate() != nullptr, expected[i].hasDelegate);
     }
-    // 2.5 seconds covers both durations, so both animations end and leave the layer. Only the
-    // second one has a delegate, which is why one stop is recorded.
-    env.advance(2.5);
+    // The first animation leaves the layer at the end of its own second, while the second one
+    // stays. The first has no delegate, so no stop is recorded yet.
+    env.advance(1.0);
+    const auto remaining = imageView->layer().animations();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0], animations[1]);
+    EXPECT_TRUE(delegate->stops.empty());
+    // Just short of 2.5 seconds the second animation is still running.
+    env.advance(1.499);
+    EXPECT_EQ(imageView->layer().animations().size(), 1u);
+    EXPECT_TRUE(delegate->stops.empty());
+    // The full 2.5 seconds end it: its delegate hears of one stop and the layer is left empty.
+    env.advance(0.001);
     EXPECT_EQ(delegate->stops, std::vector<bool>{true});
     EXPECT_TRUE(imageView->layer().animations().empty());
 }
@@ -137,10 +147,32 @@
     EXPECT_FALSE(panel->isHidden());
     env.advance(0.001);
     EXPECT_TRUE(panel->isHidden());
+
+    // A panel of another height shows that the distance is taken from the panel, since a fixed 100
+    // would satisfy the checks above. Here y goes from 300 to 300 - 60 = 240 and back.
+    auto lowPanel = std::make_shared<View>(Rect{10, 300, 200, 60});
+    lowPanel->setHidden(true);
+    cartViewAnimShow(*lowPanel);
+    EXPECT_EQ(lowPanel->frame(), (Rect{10, 240, 200, 60}));
+    EXPECT_FALSE(lowPanel->isHidden());
+    env.advance(0.5);
+    cartViewAnimHide(*lowPanel);
+    EXPECT_EQ(lowPanel->frame(), (Rect{10, 300, 200, 60}));
+    env.advance(0.499);
+    EXPECT_FALSE(lowPanel->isHidden());
+    env.advance(0.001);
+    EXPECT_TRUE(lowPanel->isHidden());
+    EXPECT_EQ(log().size(), 4u); // one animation for each of the four calls
 }
 
 TEST_F(ViewAnimationsTest, SpringEntranceEndsAtTheIdentityAndFullOpacity) {
     auto view = std::make_shared<View>(Rect{0, 0, 100, 100});
+    // A new view is already at the identity and at full opacity, so the end values would hold even
+    // if the helper left it alone. It therefore begins away from both.
+    view->layer().setTransform(Transform3D::translation(40, -20, 0));
+    view->layer().setOpacity(0.25f);
+    ASSERT_FALSE(view->layer().transform().isIdentity());
+    ASSERT_EQ(view->layer().opacity(), 0.25f);
     // The pass with a null view checks that the spring is still requested and logged when there is
     // no target.
     for (const auto& target : {view, std::shared_ptr<View>()}) {
@@ -155,6 +187,8 @@
         EXPECT_EQ(log()[0].options, AnimationOption::none);
         env.advance(0.65);
     }
+    // The view began with a translation and at opacity 0.25, so these values come from the pass
+    // with a view.
     EXPECT_TRUE(view->layer().transform().isIdentity());
     EXPECT_EQ(view->layer().opacity(), 1.0f);
 }
@@ -189,8 +223,10 @@
     auto own = std::make_shared<ScreenWithOwnAction>();
     for (const std::shared_ptr<EditingScreen>& screen : {plain, std::static_pointer_cast<EditingScreen>(own)}) {
         // Called twice on purpose: each call adds its own recognizer, and the assertion below
-        // expects both.
+        // expects both. The count is also read in between, so that a first call adding two and a
+        // second adding none would not pass.
         hideKeyboardWhenTappedAround(*screen);
+        ASSERT_EQ(screen->view()->gestureRecognizers().size(), 1u);
         hideKeyboardWhenTappedAround(*screen);
         const auto& recognizers = screen->view()->gestureRecognizers();
         ASSERT_EQ(recognizers.size(), 2u);
@@ -200,8 +236,12 @@
             // The field is made first responder again before each tap, so each recognizer is shown
             // to end editing by itself.
             ASSERT_TRUE(screen->field->becomeFirstResponder());
+            const int dismissalsBefore = own->dismissals;
             EXPECT_TRUE(tap->simulateTap());
             EXPECT_FALSE(screen->field->isFirstResponder());
+            // Counted for each tap, because a total of two could also come from one tap running the
+            // action twice. The plain screen's taps must not reach the other screen's action.
+            EXPECT_EQ(own->dismissals - dismissalsBefore, screen == own ? 1 : 0);
         }
     }
     // Only the screen with its own action counts taps: one tap for each of its two recognizers.
